The Channels and Test tab cases in LineTestWindowTest repeat raw lookups. They cast what FindControl returns and use the pointer unchecked, they call LinePort several times to wait for one port, and they find a page by counting tab indices. If a control is missing or is another kind of widget, the test program crashes on a null pointer and does not say which control it wanted. Please make these lookups short and typed, so that a missing control fails the case with its id. The existing checks and wait times should stay as they are.

The two cases in this fixture need three things before they can test anything: a port of the right card type, the page of one tab, and a few controls on that page. The port and the controls are fetched today with a raw idiom written out at the point of use, and the page with an index loop inside Show. The checks themselves are sound, so I want to change how the objects are reached and leave what is asserted about them alone.

The controls are the real weakness. The list, the network button, the Apply button and the Start button all come from qobject_cast around pages::FindControl, and no result is tested. qobject_cast gives null both when it is handed null and when the widget is of another class. In the Channels case the next statement calls list->topLevelItemCount() inside a wait, and in the Test case it calls start->isEnabled(). A renumbered or replaced control therefore ends the whole test program with a null dereference, where a single failed case would do.

The Apply lookup is the hardest to read, because the cast, the lookup and the click share one expression. It also runs only after the network button has been clicked, so a missing Apply button would show up halfway through the scenario. I fetch both buttons first, assert both, and then click. The order of the clicks and of the checks between them stays the same. The lookup itself only finds a widget, so doing it before the first click should not affect the page.

I add a fixture template, Control, which takes the widget class and the id, does the same cast, and records a failure with the class name and the id when the result is null. It cannot use ASSERT_NE itself, because the fatal GoogleTest macros need a function that returns void. It therefore uses EXPECT_NE and returns the pointer, and the test body follows with its own ASSERT_NE to stop the case. The page type is a template parameter as well, so FindControl receives exactly the pointer type that it receives today and I need no assumption about its parameter.

Take the list as an example. If the id channelid::List named a widget that is not a QTreeWidget, the present line would set list to null and the first poll of the following wait would dereference it. With the new lines, Control reports that there is no such QTreeWidget and prints the id, ASSERT_NE(list, nullptr) fails, and the case returns normally, so the fixture's teardown still runs. When the control is there, list holds the same pointer as before and the wait for 8 rows begins as it does now.

The port has a milder form of the same problem. The wait calls LinePort(4) twice in one condition, once for null and once for the card type, and the next line calls it a third time to open the window. The Test case does the same with position 2. WaitForLinePort takes the position and the card type, looks the port up once per poll, and returns it or null. For position 4 and kCardIdsl, a poll that finds a port of another type is false under both forms, and a poll that finds the IDSL port ends the wait under both.

I considered returning the pointer that the last successful poll saw. Instead the helper looks the port up again after the wait, because that is what the tests do now, and the raw pointer then goes into an ObjectRef straight away. CCard also offers GetPortRef for callers on other threads. Moving LinePort to a counted reference would be a change of ownership and not of readability, so I keep it out of this work. The helper keeps the limit of 30000 that the present waits use.

For the page, Show walks the sheet by index, casts each widget to CPelmPage, and then hands the index back to setCurrentIndex. CPelmView already has Tabs(), which returns the CPelmPage pointers directly, so a range-based loop with setCurrentWidget says the same thing without the index or the first cast. This relies on Tabs() holding only real tabs of the sheet, which its type and its name make probable. Show still returns the first page of the wanted class, or null, and both callers already assert on that.

RunningTerminal::OpenTab does a similar job in one call, and I thought about using it. The Channels case needs the view as well, because it checks the tab captions before it picks a page, so OpenTab does not fit there. Using it only for the Test case would leave two ways of opening a tab in one small fixture.

No new case is needed, since the two existing ones exercise all three lookups on their normal path. What they must keep pinning down is the behaviour of the tabs: the controls grey after the click and come back with the refresh. Those assertions stay word for word, apart from Apply now being clicked through a named pointer. The failure path of Control is simple enough to check by reading.

@@ -51,10 +51,9 @@
     // Makes the tab current and returns its page.
     template <class P>
     P* Show(CPelmView* view) {
-        for (int i = 0; i < view->Sheet()->count(); ++i) {
-            auto* tab = qobject_cast<CPelmPage*>(view->Sheet()->widget(i));
-            if (auto* page = tab ? dynamic_cast<P*>(tab->Page()) : nullptr) {
-                view->Sheet()->setCurrentIndex(i);
+        for (CPelmPage* tab : view->Tabs()) {
+            if (auto* page = dynamic_cast<P*>(tab->Page())) {
+                view->Sheet()->setCurrentWidget(tab);
                 return page;
             }
         }
@@ -65,13 +64,30 @@
         node::CCard* card = shelf ? shelf->GetCard(position) : nullptr;
         return card ? card->GetPort(1) : nullptr;
     }
-
+    // The same port once its card has this type; null when the wait runs out
+    // first.
+    node::CPort* WaitForLinePort(int position, int cardType) {
+        const auto ready = [&] {
+            node::CPort* port = LinePort(position);
+            return port && port->GetCardType() == cardType;
+        };
+        return WaitFor(ready, 30000) ? LinePort(position) : nullptr;
+    }
+    // The page's control with this id as a T; null, and a failure of the test,
+    // when the page has none or it is another kind of widget.
+    template <class T, class P>
+    T* Control(P* page, int id) {
+        auto* control = qobject_cast<T*>(pages::FindControl(page, id));
+        EXPECT_NE(control, nullptr) << "no such " << T::staticMetaObject.className() << ": control " << id;
+        return control;
+    }
 };
 
 // IDSL port 1 of LCS1 slot 5 (1051): IDSL and Channels tabs, no Test tab.
 TEST_F(LineTestWindowTest, ChannelApplyComesBackWithTheChannelsRefresh) {
-    ASSERT_TRUE(WaitFor([&] { return LinePort(4) && LinePort(4)->GetCardType() == node::kCardIdsl; }, 30000));
-    CPelmView* view = OpenObjectWindow(*frame, node::ObjectRef(LinePort(4)));
+    node::CPort* port = WaitForLinePort(4, node::kCardIdsl);
+    ASSERT_NE(port, nullptr);
+    CPelmView* view = OpenObjectWindow(*frame, node::ObjectRef(port));
     ASSERT_NE(view, nullptr);
     const QStringList captions = Captions(view);
     EXPECT_TRUE(captions.contains("IDSL")) << captions.join(", ").toStdString();
@@ -80,14 +96,18 @@
 
     auto* page = Show<pages::CChannelsPage>(view);
     ASSERT_NE(page, nullptr);
-    auto* list = qobject_cast<QTreeWidget*>(pages::FindControl(page, pages::channelid::List));
+    auto* list = Control<QTreeWidget>(page, pages::channelid::List);
+    ASSERT_NE(list, nullptr);
     ASSERT_TRUE(WaitFor([&] { return list->topLevelItemCount() == 8 && list->topLevelItem(7)->text(1) == "39"; }, 30000));
     ASSERT_TRUE(WaitFor([&] { return list->isEnabled(); }, 30000));
 
-    auto* disable = qobject_cast<QAbstractButton*>(pages::FindControl(page, pages::channelid::kNetwork[1]));
+    auto* disable = Control<QAbstractButton>(page, pages::channelid::kNetwork[1]);
+    ASSERT_NE(disable, nullptr);
+    auto* apply = Control<QAbstractButton>(page, pages::channelid::Apply);
+    ASSERT_NE(apply, nullptr);
     disable->click();
     ASSERT_FALSE(list->isEnabled());
-    qobject_cast<QAbstractButton*>(pages::FindControl(page, pages::channelid::Apply))->click();
+    apply->click();
     EXPECT_FALSE(disable->isEnabled());
     ASSERT_TRUE(WaitFor([&] { return sim.IntValue(kE1 + "4.2.5.1.1.2.1.5.1051.1") == 2; }, 30000));
     // The tab comes back enabled and, with the channel's own refresh, shows the
@@ -98,12 +118,14 @@
 
 // DMT4 port 1 of LCS1 slot 3 (1031): Start through the provisioning object.
 TEST_F(LineTestWindowTest, TestTabStartComesBackWithTheRefresh) {
-    ASSERT_TRUE(WaitFor([&] { return LinePort(2) && LinePort(2)->GetCardType() == node::kCardDmt4; }, 30000));
-    CPelmView* view = OpenObjectWindow(*frame, node::ObjectRef(LinePort(2)));
+    node::CPort* port = WaitForLinePort(2, node::kCardDmt4);
+    ASSERT_NE(port, nullptr);
+    CPelmView* view = OpenObjectWindow(*frame, node::ObjectRef(port));
     ASSERT_NE(view, nullptr);
     auto* page = Show<pages::CTestPage>(view);
     ASSERT_NE(page, nullptr);
-    auto* start = qobject_cast<QAbstractButton*>(pages::FindControl(page, pages::testid::Start));
+    auto* start = Control<QAbstractButton>(page, pages::testid::Start);
+    ASSERT_NE(start, nullptr);
     ASSERT_TRUE(WaitFor([&] { return start->isEnabled(); }, 30000));
     start->click();
     EXPECT_FALSE(start->isEnabled());
